The solver interface promises that a solve can be ended while a run is searching, either by its stop token or by `Stop` called from another thread. The tests do not cover either case. The token is only tried when it is already stopped before `Solve` starts, and no test calls `Stop` from a second thread. A user who interrupts a long optimisation depends on both. Please cover them: the run under way should end well before its time limit, its best assignment so far should be reported with the right cost, and later solves should treat the two kinds of stop as documented.

The test `OptimisationRunsEndByTheirTimeLimitOrTheStopToken` covers less of the stop token than its name suggests. It calls `stopped.request_stop()` first and then expects `Solve(3, {}, stopped.get_token())` to return false with an empty solution list. That only shows that a token stopped in advance prevents a solve from running. An implementation that reads the token once on entry and never again would pass this check, yet it would leave a user waiting on an optimisation that nothing ends.

The other missing case is `Stop` from a second thread. The interface documents `Stop` as callable from any thread while `Solve` runs on another, and the external solver program needs exactly that when its solve runs on a worker thread. Calling `Stop` from the notify function would not exercise this, because that function runs on the solving thread.

Both cases need the same solve and the same checks, so I put them in one helper, `ExpectStopEndsTheRun`. It takes the solver, an action that asks for the stop, and optionally a token. The action is called at each new best assignment. That is a better trigger than a sleep: at that moment the run is certainly under way and has something to report, so the test does not depend on how fast the machine is. The helper needs an optimisation problem, because such a run searches until something stops it. The knapsack problem already in the time-limit test fits, so I move its text unchanged into a constant, `kKnapsack`, and let both users share it.

The solve could be given no limit at all, but then a broken stop would hang the whole test program instead of failing. I therefore give each run a limit of 10 seconds and check that the whole call takes less than that. The time check is essential. `Solve` does not append an assignment it has already appended, so five runs that all ignored the stop could still leave a single solution, and the count alone would look right.

Take an implementation that reads the token only on entry. Under the present lines the token is stopped before the call, `Solve` returns false, and the test passes. Under the new lines the token is stopped at the first best assignment, the run continues to its 10 second limit, and `EXPECT_LT` fails. An implementation that ends the current run but then starts another fails in the same way if a later run finds no new best assignment to trigger anything, because that run also lasts until its limit, unless it sees the earlier request.

The reported cost needs some care. The solver looks at the token only every few engine steps, so the search may find a better assignment between the request and the end of the run. Suppose the first best told has cost 40 and a second one, taking the second and fourth items, has weight 4 + 3 = 7 and cost 90. The solution must then state 90, not 40. So the helper keeps only the last cost told and compares the solution with that. It also compares the solution with the evaluator's objective, which is computed from the raw problem, so a cost with the wrong sign fails as well.

The notify function captures local variables of the helper by reference. The solver outlives the helper, and both tests call `Solve` again afterwards, so the helper sets an empty notify function before it returns. The interface allows an empty one and then tells nobody. Without this, a later best assignment would write through a dangling reference.

In the thread test the second thread waits on an `std::atomic<bool>` until the first best assignment is told, and then calls `solver.Stop()`. If a defect meant that no best was ever told, that thread would wait forever and `join` would hang. The test therefore releases it once more after the helper returns. In the normal case this second release has no effect. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the release and the `join` still happen.

The two kinds of stop differ in what follows, and each test checks its own side. A request on the token is permanent, so a further `Solve` with the same token must return false and leave the one solution in the list. A `Stop` is forgotten when the next solve starts, so after the `join` a run of 20 milliseconds must succeed. The `join` comes first, so the `Stop` has certainly been made before that second solve begins.

The existing checks keep their inputs and expectations. The time-limit test reads the same problem text through the constant, and the case of the token stopped in advance stays as it is. The new code uses `std::function`, `std::optional` and `std::thread`, so I include their headers directly instead of relying on another header to bring them in. A working stop ends the helper's solve soon after the first best assignment, so the 10 seconds are spent only when something is wrong.

@@ -17,10 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 using namespace TavLanguage;
 using namespace TavBridges;
@@ -115,6 +118,34 @@
 
 const char* kQueens = R"(problem: q { domains { intdom rows = [0, 5]; } variables { intvar q[6] :: rows; }
 constraints { alldifferent(q); forall(i in [0..5], j in [0..5], i < j) { q[i] - q[j] <> j - i; q[j] - q[i] <> j - i; } } })";
+
+const char* kKnapsack = R"(problem: k { domains { intdom take = [0, 1]; } variables { intvar x[4] :: take; }
+constraints { scalprod(x, [5, 4, 6, 3]) <= 10; } optimisation { maximise(scalprod(x, [10, 40, 30, 50])); } })";
+
+// Solves the knapsack, calling askToStop at each new best assignment: the solve must end before
+// even one run reaches its limit, with the best assignment told last as its one solution. The
+// limit is there so that a stop nobody hears fails the test instead of hanging it.
+void ExpectStopEndsTheRun(SolverInterface& solver, const std::function<void()>& askToStop,
+                          std::stop_token stop = {}) {
+    const Received knapsack(kKnapsack);
+    const std::chrono::seconds limit(10);
+    solver.LoadProblem(knapsack.description);
+    std::optional<int> lastTold;
+    solver.SetNotifyWindow([&](const SolverInterface::BestCosts& best) {
+        lastTold = best.cost;
+        askToStop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(solver.Solve(5, limit, stop));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    solver.SetNotifyWindow({});
+    ASSERT_EQ(solver.GetSolutions().Size(), 1u);
+    const Solution& s = solver.GetSolutions()[0];
+    const auto eval = knapsack.Check(s);
+    EXPECT_TRUE(eval.feasible) << (eval.faults.empty() ? "" : eval.faults[0]);
+    EXPECT_EQ(s.GetCost(), static_cast<int>(eval.objective));
+    EXPECT_EQ(lastTold, s.GetCost());
+}
 
 TEST(SolverInterface, RunsGiveDistinctSolutionsThatHold) {
     Received queens(kQueens);
@@ -175,8 +206,7 @@
 }
 
 TEST(SolverInterface, OptimisationRunsEndByTheirTimeLimitOrTheStopToken) {
-    Received knapsack(R"(problem: k { domains { intdom take = [0, 1]; } variables { intvar x[4] :: take; }
-constraints { scalprod(x, [5, 4, 6, 3]) <= 10; } optimisation { maximise(scalprod(x, [10, 40, 30, 50])); } })");
+    Received knapsack(kKnapsack);
     SolverInterface solver;
     solver.LoadProblem(knapsack.description);
     // Every run ends by its limit with the best so far: a later run that finds nothing better
@@ -201,6 +231,34 @@
     solver.GetSolutions().RemoveAll();
     EXPECT_FALSE(solver.Solve(3, {}, stopped.get_token()));
     EXPECT_TRUE(solver.GetSolutions().Empty());
+}
+
+TEST(SolverInterface, AStopTokenEndsTheRunUnderWayAndLaterSolves) {
+    SolverInterface solver;
+    std::stop_source source;
+    ExpectStopEndsTheRun(solver, [&] { source.request_stop(); }, source.get_token());
+    // The token's request is not forgotten: a later Solve with it runs nothing.
+    EXPECT_FALSE(solver.Solve(1, std::chrono::milliseconds(20), source.get_token()));
+    EXPECT_EQ(solver.GetSolutions().Size(), 1u);
+}
+
+TEST(SolverInterface, StopFromAnotherThreadEndsTheRunUnderWay) {
+    SolverInterface solver;
+    std::atomic<bool> underWay{false};
+    const auto release = [&] {
+        underWay = true;
+        underWay.notify_one();
+    };
+    std::thread stopper([&] {
+        underWay.wait(false);
+        solver.Stop();
+    });
+    ExpectStopEndsTheRun(solver, release);
+    // Had no best assignment been told, the other thread would still be waiting.
+    release();
+    stopper.join();
+    // The Stop is forgotten when the next Solve starts.
+    EXPECT_TRUE(solver.Solve(1, std::chrono::milliseconds(20)));
 }
 
 TEST(SolverInterface, SetVariablesGiveOnePairPerMember) {
